When an output array overlaps an input without being the same array, the vector-math routines allocate a buffer as long as the whole result. A shifted call on very long arrays therefore needs a second full-size array, and even strided pack and unpack do this. The extra memory should stay bounded for the maths routines when a single copying direction is safe for all the overlaps; a full-length buffer may remain where overlaps demand opposite directions. Overlapping strided copies should need no buffer. Results, in-place calls and the sharing of long arrays among threads must stay as they are.

Unary, Binary and VDSINCOS all treat a partial overlap the same way. If Clash reports that an output shares memory with an input without being the same array, they resize a std::vector to n Doubles, let the kernel write there and memcpy the result to its destination. VDSINCOS takes two such vectors, even when only one of its outputs overlaps. VDPACKI and VDUNPACKI build a vector of n Doubles too, although they only move data.

That is correct, but its cost grows with the array. Take VDEXP with n = 10,000,000 and y = a + 1. The vector holds 80,000,000 bytes, resize fills them with zeros, the kernel overwrites every one of them, and memcpy then reads them all back. The caller chose overlapping storage and still pays for a second array. If that allocation fails, the call fails with it, although the work itself needs very little room.

The buffer exists only to stop a write from destroying an input element that has not been read yet. With a single overlapping input, the direction of the shift tells me which elements are at risk. If y starts below a, writing y[k] lands on an element of a with a smaller index, so going upwards is safe. If y starts above a, it lands on a larger index, so going downwards is safe. Computing one window of elements at a time in the right direction therefore needs a buffer of one window only.

I still want the buffer inside a window. The contract in VmlKernels.h allows an output to be the very same array as an input and leaves every other overlap to this layer. Calling a kernel directly on shifted arrays would rely on how it loads and stores its blocks, which the contract does not promise. Computing a window into separate memory and then copying it respects that contract whatever the shift is, even a shift of one element.

The window size is a trade between memory and threads. A small block on the stack would be the leanest choice, but each block would then fall below the length at which parallel::PiecesOfWork shares out work, and long overlapping calls would drop to one thread. The cheapest kernels, inv and div at 0.15 ns per element, are shared out from 1,333,333 elements on. I take 2^21 elements, which is 16 MB per buffer and above that threshold, and a static_assert ties the window to those two times so that a later change of either cannot quietly break the relation.

For the example above, the new code allocates 2,097,152 Doubles, or 16,777,216 bytes, and walks five windows. Since y lies above a, it starts with elements 8,388,608 to 9,999,999 and ends with the window at 0. The values are the same as today, because each element goes through the same kernel and the header promises the same code for every element whatever its position. For an n below the window, the buffer is n Doubles long, as it is now.

Binary has two inputs, and they may ask for different directions. If y lies above a and below b, with both overlapping it, no single direction protects both. In that case the window becomes the whole array, which is what happens today. An input that is the same array as y imposes no direction, because its elements are read in the same window that overwrites them. So y == a combined with a shifted b simply follows b.

The streamed division needs care. Today it is considered only when there is no clash, and only when y is neither a nor b. I keep exactly that condition: the overlapping path returns before the streamed kernel is selected, so a buffered division goes on using the ordinary kernel.

VDSINCOS has a further subtlety when s and c overlap each other. Today all sines are copied first and all cosines after them, so the cosines survive wherever the two outputs share memory. Windows could reverse that: with c = s + 1 and ascending windows, a later window of sines would overwrite a cosine at the boundary. Treating s as if it were an input of c gives the right direction, descending when c is above s and ascending when it is below. Within one window the sines are still copied before the cosines, so the surviving values are the same.

The strided copies can do without a buffer altogether. In VDPACKI, element k is read at k·inc and written at gap + k, where gap is y − a. While gap + k is above k·inc, the write runs ahead of the read and those elements have to be copied from the last to the first. From the point where it is at or below, they have to be copied from the first to the last. The crossing happens at most once, and the two parts never touch each other's sources, because the positions of each part lie entirely on its own side of the crossing.

A small case shows it. With n = 4, inc = 2, y = a + 3 and a holding 0, 1, 2, 3, 4, 5, 6, the present code copies 0, 2, 4, 6 into a vector and then to y. In the new code, down is 3: element 2 moves from position 4 to 5, element 1 from 2 to 4 and element 0 from 0 to 3, and after that element 3 stays at position 6. Here too y reads 0, 2, 4, 6.

VDUNPACKI is the mirror image: the leading elements are written at or below their sources and go upwards, and the rest go downwards. With a = y + 2, n = 4 and inc = 2, up is 3, and the last element moves from position 5 to 6 without disturbing anything still needed. The special case y == a disappears, because up is then 1 for inc above 1, and everything else is copied downwards as before. An increment of 1 has to be handled separately in both routines, since the crossing is found by dividing by inc − 1. Arrays that do not overlap keep the plain ascending loop.

The direct paths for separate and identical arrays run the same kernels over the same pieces as today. That matters because the library itself calls these routines in place, for example VDLN with the same array as source and destination. The buffers become unique_ptr arrays without an initial fill, since each window is written before it is read, and the vector header is then no longer needed here.

Tests should compare overlapping calls with the same call on separate arrays, bit for bit. They should use shifts of one element in both directions and lengths just below, at and above 2^21, so that window boundaries are crossed. Binary needs a case with y between a and b and one with y == a and b shifted, and VDSINCOS needs overlapping outputs in both orders. For pack and unpack, an exhaustive loop over small n, inc and gap is cheap and covers every position of the crossing, including inc = 1.

@@ -1,7 +1,7 @@
 // lapack's vector-math routines on the SIMD kernels of the best instruction set of the processor.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/Nmkl.h"
 #include "platform/lapack/VmlKernels.h"
@@ -42,6 +42,61 @@
 bool Clash(const double* p, const double* q, long long n)
 {
     return p != q && p < q + n && q < p + n;
+}
+
+// The most elements a pass over overlapping arrays holds back in a buffer before it writes them (16 MB), unless
+// its overlaps leave no safe order.
+constexpr long long kWindow = 1LL << 21;
+
+// The windows of a pass over n elements whose outputs overlap arrays still to be read. Each window is computed into
+// a buffer and then copied to its place. An output below the array it overlaps is written from the first window to
+// the last, one above it from the last to the first: either way it lands only on elements already read. Overlaps
+// that ask for both orders make one window of the whole pass.
+class TWindows {
+public:
+    explicit TWindows(long long n) : FCount(n) {}
+
+    // Takes account of the output out, written over in where the two overlap.
+    void Add(const double* in, const double* out)
+    {
+        if (!Clash(in, out, FCount)) return;
+        (out < in ? FUp : FDown) = true;
+    }
+
+    // False when the kernel may write straight to its outputs.
+    bool Needed() const { return FUp || FDown; }
+
+    // The elements of the longest window.
+    long long Length() const { return FUp && FDown ? FCount : std::min(FCount, kWindow); }
+
+    // A buffer for one window, not initialised.
+    std::unique_ptr<double[]> Buffer() const
+    {
+        return std::unique_ptr<double[]>(new double[static_cast<std::size_t>(Length())]);
+    }
+
+    // Calls run(first, last) on every window [first, last) in the safe order.
+    template <class Run>
+    void Walk(const Run& run) const
+    {
+        const long long length = Length();
+        const long long windows = (FCount + length - 1) / length;
+        for (long long i = 0; i < windows; ++i) {
+            const long long first = (FDown ? windows - 1 - i : i) * length;
+            run(first, std::min(FCount, first + length));
+        }
+    }
+
+private:
+    long long FCount;
+    bool FUp = false;
+    bool FDown = false;
+};
+
+// Copies a finished window of n elements from its buffer to its place.
+void Store(double* y, const double* buffer, long long n)
+{
+    std::memcpy(y, buffer, static_cast<std::size_t>(n) * sizeof(double));
 }
 
 // One thread's time per element of each kernel, in nanoseconds, with the data in the caches: it sets the least
@@ -53,19 +108,27 @@
                  kSinh = 2.13, kCosh = 2.1, kTanh = 2.17, kDiv = 0.15, kPow = 4.0, kSinCos = 1.17;
 }  // namespace ns
 
-// Runs a kernel whose outputs overlap an input without coinciding with it through a buffer of the result.
+// A full window is long enough for the cheapest kernels to be shared out among the threads.
+static_assert(kWindow >= parallel::MinSplitFor(ns::kInv) && kWindow >= parallel::MinSplitFor(ns::kDiv));
+
+// Runs a kernel; an output that overlaps an input without coinciding with it is computed window by window.
 void Unary(const int* pn, const double* a, double* y, vml::Unary f, double nsPerElement)
 {
     if (!pn || *pn <= 0 || !a || !y) return;
     const long long n = *pn;
-    std::vector<double> t;
-    double* out = y;
-    if (Clash(a, y, n)) {
-        t.resize(static_cast<std::size_t>(n));
-        out = t.data();
-    }
-    parallel::PiecesOfWork(n, [&](long long lo, long long hi) { f(hi - lo, a + lo, out + lo); }, nsPerElement);
-    if (!t.empty()) std::memcpy(y, t.data(), t.size() * sizeof(double));
+    TWindows windows(n);
+    windows.Add(a, y);
+    if (!windows.Needed()) {
+        parallel::PiecesOfWork(n, [&](long long lo, long long hi) { f(hi - lo, a + lo, y + lo); }, nsPerElement);
+        return;
+    }
+    const std::unique_ptr<double[]> t = windows.Buffer();
+    windows.Walk([&](long long first, long long last) {
+        const double* from = a + first;
+        parallel::PiecesOfWork(
+            last - first, [&](long long lo, long long hi) { f(hi - lo, from + lo, t.get() + lo); }, nsPerElement);
+        Store(y + first, t.get(), last - first);
+    });
 }
 
 // Streamed: the kernel with non-temporal stores, taken for a result apart from both sources in a pass too large
@@ -75,18 +138,27 @@
 {
     if (!pn || *pn <= 0 || !a || !b || !y) return;
     const long long n = *pn;
-    std::vector<double> t;
-    double* out = y;
-    if (Clash(a, y, n) || Clash(b, y, n)) {
-        t.resize(static_cast<std::size_t>(n));
-        out = t.data();
-    } else if (streamed && a != y && b != y &&
-               parallel::StreamStores(3 * n * static_cast<long long>(sizeof(double)))) {
+    TWindows windows(n);
+    windows.Add(a, y);
+    windows.Add(b, y);
+    if (windows.Needed()) {
+        const std::unique_ptr<double[]> t = windows.Buffer();
+        windows.Walk([&](long long first, long long last) {
+            const double *fromA = a + first, *fromB = b + first;
+            parallel::PiecesOfWork(
+                last - first,
+                [&](long long lo, long long hi) { f(hi - lo, fromA + lo, fromB + lo, t.get() + lo); },
+                nsPerElement);
+            Store(y + first, t.get(), last - first);
+        });
+        return;
+    }
+    if (streamed && a != y && b != y &&
+        parallel::StreamStores(3 * n * static_cast<long long>(sizeof(double)))) {
         f = streamed;
     }
-    parallel::PiecesOfWork(n, [&](long long lo, long long hi) { f(hi - lo, a + lo, b + lo, out + lo); },
+    parallel::PiecesOfWork(n, [&](long long lo, long long hi) { f(hi - lo, a + lo, b + lo, y + lo); },
                            nsPerElement);
-    if (!t.empty()) std::memcpy(y, t.data(), t.size() * sizeof(double));
 }
 
 }  // namespace
@@ -174,21 +246,27 @@
 {
     if (!pn || *pn <= 0 || !a || !s || !c) return;
     const long long n = *pn;
-    std::vector<double> ts, tc;
-    double *os = s, *oc = c;
-    if (Clash(a, s, n) || Clash(a, c, n) || Clash(s, c, n)) {
-        ts.resize(static_cast<std::size_t>(n));
-        tc.resize(static_cast<std::size_t>(n));
-        os = ts.data();
-        oc = tc.data();
-    }
     const vml::Pair f = vml::Kernels().sincos;
-    parallel::PiecesOfWork(n, [&](long long lo, long long hi) { f(hi - lo, a + lo, os + lo, oc + lo); },
-                           ns::kSinCos);
-    if (!ts.empty()) {
-        std::memcpy(s, ts.data(), ts.size() * sizeof(double));
-        std::memcpy(c, tc.data(), tc.size() * sizeof(double));
-    }
+    TWindows windows(n);
+    windows.Add(a, s);
+    windows.Add(a, c);
+    // Where the outputs overlap each other the cosines stay: they are written after the sines.
+    windows.Add(s, c);
+    if (!windows.Needed()) {
+        parallel::PiecesOfWork(n, [&](long long lo, long long hi) { f(hi - lo, a + lo, s + lo, c + lo); },
+                               ns::kSinCos);
+        return;
+    }
+    const std::unique_ptr<double[]> ts = windows.Buffer(), tc = windows.Buffer();
+    windows.Walk([&](long long first, long long last) {
+        const double* from = a + first;
+        parallel::PiecesOfWork(
+            last - first,
+            [&](long long lo, long long hi) { f(hi - lo, from + lo, ts.get() + lo, tc.get() + lo); },
+            ns::kSinCos);
+        Store(s + first, ts.get(), last - first);
+        Store(c + first, tc.get(), last - first);
+    });
 }
 
 void VDPACKI(const int* pn, const double* a, const int* pinc, double* y)
@@ -196,14 +274,16 @@
     if (!pn || !pinc || *pn <= 0 || *pinc < 1 || !a || !y) return;
     const long long n = *pn, inc = *pinc;
     const long long span = (n - 1) * inc + 1;
-    // y == a packs forward safely (element k is read from k·inc ≥ k); other overlaps go through a buffer.
-    if (y != a && y < a + span && a < y + n) {
-        std::vector<double> t(static_cast<std::size_t>(n));
-        for (long long k = 0; k < n; ++k) t[k] = a[k * inc];
-        std::memcpy(y, t.data(), t.size() * sizeof(double));
-        return;
-    }
-    for (long long k = 0; k < n; ++k) y[k] = a[k * inc];
+    // Seen from a, element k moves from k·inc to gap + k. The first `down` elements move up and are copied from the
+    // last to the first, the others stay or move down and are copied from the first to the last; neither part
+    // writes where the other reads.
+    long long down = 0;
+    if (y > a && y < a + span) {
+        const long long gap = y - a;
+        down = inc == 1 ? n : std::min(n, (gap + inc - 2) / (inc - 1));
+    }
+    for (long long k = down - 1; k >= 0; --k) y[k] = a[k * inc];
+    for (long long k = down; k < n; ++k) y[k] = a[k * inc];
 }
 
 void VDUNPACKI(const int* pn, const double* a, double* y, const int* pinc)
@@ -211,17 +291,19 @@
     if (!pn || !pinc || *pn <= 0 || *pinc < 1 || !a || !y) return;
     const long long n = *pn, inc = *pinc;
     const long long span = (n - 1) * inc + 1;
-    // y == a unpacks backward safely (element k is written at k·inc ≥ k after the elements above it).
-    if (y == a) {
-        for (long long k = n - 1; k >= 0; --k) y[k * inc] = a[k];
-        return;
-    }
+    // Seen from y, element k moves from gap + k to k·inc. The first `up` elements stay or move down and are copied
+    // from the first to the last, the others move up (or stay) and are copied from the last to the first; neither
+    // part writes where the other reads.
+    long long up = n;
     if (y < a + n && a < y + span) {
-        std::vector<double> t(a, a + n);
-        for (long long k = 0; k < n; ++k) y[k * inc] = t[k];
-        return;
-    }
-    for (long long k = 0; k < n; ++k) y[k * inc] = a[k];
+        const long long gap = a - y;
+        if (gap < 0)
+            up = 0;
+        else if (inc > 1)
+            up = std::min(n, gap / (inc - 1) + 1);
+    }
+    for (long long k = 0; k < up; ++k) y[k * inc] = a[k];
+    for (long long k = n - 1; k >= up; --k) y[k * inc] = a[k];
 }
 
 }  // extern "C"
